A dock state that has no bars and only a layout over the size limit is stored as a record with nothing in it. It should be stored as no bytes, exactly like an empty state, so that the settings never hold a record without content.

Serializar decides whether there is anything to store by calling IsEmpty() before it applies its own limits. IsEmpty() looks at the members as they stand, so a state with an empty m_barras and a non-empty m_disposicao passes as worth writing. Only afterwards does nDisposicao become 0 when the layout is longer than kMaxDisposicao. By then the early return is behind us, and the function builds a record whose bar count and layout length are both zero. The opening comment says that an empty state is written as no bytes at all, and this state has become empty for storage purposes without getting that treatment.

Take no bars and a layout of 70000 bytes, against the limit of 64 * 1024, which is 65536. Today nBarras and nDisposicao are both 0 and the result is the 16 bytes of the four single words. With the test made on those two values, the result is an empty vector. With one bar and the same layout, nBarras is 1, so the record is still written with the bar and without the layout, as it is now.

I want the test to follow the computation of nBarras and nDisposicao, because those are the amounts that reach the record. Changing IsEmpty() to know about the limits would be wrong: it describes the state in memory, and other code may rely on that meaning. Truncating the layout instead of dropping it would store a damaged window record. A truly empty state still gives no bytes, since both values are 0 for it as well, so the separate IsEmpty() call is no longer needed here.

The stored format stays as it is, because no bytes already read back as an empty state. The editor serializes both its main and its auxiliary state this way, so both benefit. The opening comment has to mention the oversized layout. A test should pin down an empty result for a layout of kMaxDisposicao + 1 bytes without bars, and a non-empty one at exactly kMaxDisposicao.

@@ -2,8 +2,9 @@
  * Turns a CDockState, its bars and a block of layout bytes it does not interpret, into one byte
  * record and back. The record holds signature, version, bar count, the bars, the layout's length
  * and the layout, with every word little-endian. Desserializar reads it through Leitor and fills a
- * separate list, so a refused record leaves no bars half loaded. An empty state is written as no
- * bytes at all, and no bytes read back as an empty state.
+ * separate list, so a refused record leaves no bars half loaded. A state with nothing to store,
+ * either empty or holding only a layout over the limit, is written as no bytes at all, and no
+ * bytes read back as an empty state.
  */
 #include "platform/core/EstadoBarras.h"
 
@@ -66,12 +67,14 @@
 }
 
 std::vector<unsigned char> CDockState::Serializar() const {
-    std::vector<unsigned char> b;
-    if (IsEmpty()) return b;
     const std::size_t nBarras = std::min(m_barras.size(), kMaxBarras);
     // A layout over the limit is dropped whole, while surplus bars are cut from the end of the
     // list.
     const std::size_t nDisposicao = m_disposicao.size() <= kMaxDisposicao ? m_disposicao.size() : 0;
+    // Tests what would be written and not IsEmpty(): a state without bars whose layout has just
+    // been dropped is not empty in memory, yet its record would hold no bar and no layout.
+    if (nBarras == 0 && nDisposicao == 0) return {};
+    std::vector<unsigned char> b;
     // The 16 covers the four single words: signature, version, bar count and layout length.
     b.reserve(16 + nBarras * kBytesBarra + nDisposicao);
     Gravar32(b, kAssinatura);
